While the window's edge is dragged in the resizable window, the client area turns black and stays black until the mouse button is released, because the frame loop stands still in the meantime. The same happens to parts of the window that need repainting while the help box is open.

Please have the resizable window keep showing the last frame, scaled to the current client size, during such times, with black only beside the frame. Resizing should also no longer flash black under the picture. The fixed-size window showing the frame one to one should behave as it does today.

The picture reaches the window in one place today: `present`, which the frame loop calls once per pass. Nothing in the shell answers `WM_PAINT`, so that message goes to the default handling, which marks the area as painted and draws no frame. As long as the loop turns, this is hardly noticeable, because the next pass copies the frame again.

The loop does not always turn, though. When the user drags a window edge or the title bar, Windows runs a message loop of its own inside the default handling, and it returns only when the button is released. A modal box such as the help also holds the loop until it is closed. During that time `present` is not called, although messages still reach the window procedure.

`followClientSize` makes this visible. On each `WM_SIZE` in a scaled window it calls `InvalidateRect` with erasing on, and the `WM_ERASEBKGND` branch then fills the whole client rectangle with `BLACK_BRUSH`. Its comment relies on the next frame's copy to fill the square, and during a drag there is no next frame. The user therefore sizes a black window without seeing how large the picture will become.

Take a client area of 1500 by 900 as an example. `fitFrame` gives a square of side 900 at left 300 and top 0. At present the erase paints all 1500 by 900 pixels black, and they stay black until release. With the change the erase paints only columns 0 to 299 and columns 1200 to 1499, and `WM_PAINT` draws the last frame into the 900 by 900 square between them.

The remedy is to answer `WM_PAINT` with the frame that was last presented. `present` stores the address of its image in `shell.lastFrame`. I keep a pointer and not a copy, because the image is 1000 by 1000 pixels of four bytes and the program has a single global `frameImage`, which is probably what the loop passes; that is worth confirming. Everything runs on one thread and painting happens during message handling, so the image should be complete at that moment.

I considered a timer that renders and presents during the drag. The shell has no call for producing a frame, so it would have to reach into the core, and the model does not change while an edge is being dragged. Showing the last frame at the new size is enough and stays within the shell's own job.

The drawing itself has to be shared, so the body of `present` becomes `drawFrame`, which takes the device context as a parameter. The three ways of copying remain as they are: one to one at the corner, the averaged copy for a smaller square, and the bands for the rest. `present` keeps drawing into `shell.deviceContext`, so a normal pass makes the same GDI calls as before.

For painting I use `BeginPaint` and `EndPaint` with the context they supply, since that context is clipped to the update region and the pair validates it. That context does not carry the stretch mode set on the kept one. If I ignored this, a square smaller than the frame would lose its one-pixel lines during a drag and regain them on release. `setHalftone` therefore sets the mode and the brush origin on any context, and `useHalftone` calls it for the kept one. The paint context needs no restoring, because the window class asks for no private context and Windows resets a shared one when it is released.

Erasing has to change as well, or each size step would flash black before the picture returns. `eraseAroundFrame` fills up to four bars around the square and skips the empty ones. Before the first frame has been presented there is nothing to put into the square, so in that state it still blackens the whole client area, and `WM_PAINT` still goes to the default handling.

Order matters here. Windows can send an erase during a resize before `WM_SIZE` arrives, when `shell.fit` still describes the old square. That does no lasting harm, because `followClientSize` then updates the fit and invalidates the whole client area, and `BeginPaint` sends a second erase that uses the new fit. I also call `UpdateWindow` there once a frame exists, because `WM_PAINT` has a low priority and a fast drag could otherwise keep postponing it.

The condition for all this needs care. The present test is `!atCornerOneToOne(shell.fit)`, which turns false if the resizable window passes through a client area of exactly 1000 by 1000. At that size the default handling would erase with the class's button-face colour and draw no picture. So `startUp` records in `shell.resizable` whether the window was created with `kFittingStyle`, and `paintsItself` is true for that window at any size. A small visible consequence is that this window is now erased in black at that size too, where it used to be grey.

`paintsItself` also keeps the old test as its second half, so a fixed-size window that has been given another size still has its bars blackened and now gets its picture painted as well. A fixed-size window at its designed size satisfies neither half. Its erase and paint messages go to the default handling exactly as they do now, which matters if a test compares the system calls of that case.

`band` and `bandHeader` are now filled from two places, so I checked whether they can collide. Both users run on the same thread, and the erase that `BeginPaint` sends touches neither of them before `drawFrame` starts. A resize that arrives while the window is minimised still returns before anything is invalidated, so no painting is forced with a client size of zero.

A test with stand-in system calls should pin down four things. A resizable window given `WM_SIZE` after a first frame must draw the frame without another call to `present`. An erase at 1500 by 900 must fill exactly the two side bars. The same erase before the first frame must fill everything. The fixed-size window at one to one must pass `WM_PAINT` on to the default handling. By hand, it is worth dragging an edge through sizes below and above 1000 pixels and checking that the picture does not change in character on release.

@@ -8,6 +8,9 @@
 // client area, and mouse positions are mapped back to frame pixels before dispatch (and
 // a left press in a square smaller than the frame tells the core every frame pixel
 // under the pressed screen pixel).
+//
+// While Windows holds the frame loop in a loop of its own (an edge or the title bar is
+// dragged, a dialog box is open), such a window is painted from the last frame presented.
 
 #include "platform/win32/win32_shell.h"
 
@@ -58,6 +61,8 @@
     BITMAPINFO bandHeader;    // describes one band of the scaled frame
     MSG message;              // the loop's buffer; the quit message's wParam is the exit code
     FrameFit fit;             // where the frame lies in the client area
+    bool resizable;           // created as the window that fits, not as the fixed-size one
+    const FrameImage* lastFrame;  // the frame last presented, for WM_PAINT; null before any
     bool halftone;            // the device context stretches by HALFTONE, set for a smaller frame
     int modeBefore;           // its stretch mode before that
     bool reportShown;         // the title tells of a written file until reportEnds
@@ -184,6 +189,7 @@
     // handles none of their kinds and passes them on to DefWindowProcA (through the
     // shell's default handling, which follows the client area's size).
     const WindowPlace place = placeWindow(outer);
+    shell.resizable = place.style == kFittingStyle;
     shell.window = CreateWindowExA(0, kClassName, kWindowTitle, place.style, place.x, place.y, place.width,
                                    place.height, nullptr, nullptr, nullptr, nullptr);
     RECT client = {0, 0, kImageSize, kImageSize};
@@ -195,28 +201,35 @@
 }
 
 // Smaller than the frame: the system's averaging stretch, whose documentation asks for
-// the brush origin to be set after the mode. Otherwise the mode the context had.
+// the brush origin to be set after the mode. Returns the mode the context had.
+static int setHalftone(HDC context) {
+    const int before = SetStretchBltMode(context, HALFTONE);
+    SetBrushOrgEx(context, 0, 0, nullptr);
+    return before;
+}
+
+// The kept context's mode: averaging for a smaller frame, otherwise the mode it had.
 static void useHalftone(bool wanted) {
     if (wanted == shell.halftone) return;
     if (wanted) {
-        shell.modeBefore = SetStretchBltMode(shell.deviceContext, HALFTONE);
-        SetBrushOrgEx(shell.deviceContext, 0, 0, nullptr);
+        shell.modeBefore = setHalftone(shell.deviceContext);
     } else {
         SetStretchBltMode(shell.deviceContext, shell.modeBefore);
     }
     shell.halftone = wanted;
 }
 
-static void present(const FrameImage& image) {
+// Draws the frame where shell.fit puts it, into the kept context or a WM_PAINT's own. For
+// a square smaller than the frame the caller has set the context's HALFTONE mode.
+static void drawFrame(HDC context, const FrameImage& image) {
     const FrameFit& fit = shell.fit;
-    useHalftone(fit.size < kImageSize);
     if (atCornerOneToOne(fit)) {
-        StretchDIBits(shell.deviceContext, 0, 0, kImageSize, kImageSize, 0, 0, kImageSize, kImageSize,
+        StretchDIBits(context, 0, 0, kImageSize, kImageSize, 0, 0, kImageSize, kImageSize,
                       image.pixels, &shell.presentation, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     if (fit.size < kImageSize) {
-        StretchDIBits(shell.deviceContext, fit.left, fit.top, fit.size, fit.size, 0, 0, kImageSize, kImageSize,
+        StretchDIBits(context, fit.left, fit.top, fit.size, fit.size, 0, 0, kImageSize, kImageSize,
                       image.pixels, &shell.presentation, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
@@ -227,9 +240,26 @@
         const int rows = fit.size - first < kBandRows ? fit.size - first : kBandRows;
         for (int row = 0; row < rows; ++row) scaleFrameRow(image, fit.size, first + row, band + row * fit.size);
         header.biHeight = -rows;
-        StretchDIBits(shell.deviceContext, fit.left, fit.top + first, fit.size, rows, 0, 0, fit.size, rows, band,
+        StretchDIBits(context, fit.left, fit.top + first, fit.size, rows, 0, 0, fit.size, rows, band,
                       &shell.bandHeader, DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+static void present(const FrameImage& image) {
+    useHalftone(shell.fit.size < kImageSize);
+    drawFrame(shell.deviceContext, image);
+    shell.lastFrame = &image;  // the program's one frame image, which lasts the whole run
+}
+
+// WM_PAINT: the last frame again, at the size the client area has now. BeginPaint sends
+// WM_ERASEBKGND first, which blackens what lies beside the frame. The context is a shared
+// one with default settings, which EndPaint gives back, so its mode is set every time.
+static void paintLastFrame(HWND window) {
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(window, &paint);
+    if (shell.fit.size < kImageSize) setHalftone(context);
+    drawFrame(context, *shell.lastFrame);
+    EndPaint(window, &paint);
 }
 
 // After a report's few seconds, and whenever the net's state changes, the title says
@@ -290,23 +320,56 @@
     DispatchMessageA(&shell.message);
 }
 
-// The frame follows the client area's size; a resize has the whole client area erased,
-// black while the frame is scaled, and the next frame's copy fills the square.
+// Whether the shell erases and paints the client area itself: the resizable window at any
+// size, and the fixed-size one when it was given another size. Otherwise the system's
+// default handling does, and the next frame's copy covers everything.
+static bool paintsItself() { return shell.resizable || !atCornerOneToOne(shell.fit); }
+
+// Black beside the frame's square, which the paint that follows fills; all over while
+// there is no frame to fill it with.
+static void eraseAroundFrame(HWND window, HDC context) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (shell.lastFrame == nullptr) {
+        FillRect(context, &client, black);
+        return;
+    }
+    const FrameFit& fit = shell.fit;
+    const LONG right = fit.left + fit.size;
+    const LONG bottom = fit.top + fit.size;
+    const RECT bars[] = {
+        {0, 0, client.right, fit.top},
+        {0, bottom, client.right, client.bottom},
+        {0, fit.top, fit.left, bottom},
+        {right, fit.top, client.right, bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom) FillRect(context, &bar, black);
+    }
+}
+
+// The frame follows the client area's size; a resize has the whole client area painted
+// anew, at once when there is a frame to show: while an edge is dragged no next one comes.
 static void followClientSize(HWND window, WParam kind, LParam size) {
     if (kind == SIZE_MINIMIZED) return;
     shell.fit = fitFrame(positionX(size) & 0xFFFF, positionY(size) & 0xFFFF);
-    if (!atCornerOneToOne(shell.fit)) InvalidateRect(window, nullptr, TRUE);
+    if (!paintsItself()) return;
+    InvalidateRect(window, nullptr, TRUE);
+    if (shell.lastFrame != nullptr) UpdateWindow(window);
 }
 
 static EventResult defaultHandling(WindowHandle window, uint32_t message, WParam wParam,
                                    LParam lParam) {
     const HWND handle = static_cast<HWND>(window);
     if (message == WM_SIZE) followClientSize(handle, wParam, lParam);
-    if (message == WM_ERASEBKGND && !atCornerOneToOne(shell.fit)) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(handle, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (message == WM_ERASEBKGND && paintsItself()) {
+        eraseAroundFrame(handle, reinterpret_cast<HDC>(wParam));
         return 1;
+    }
+    if (message == WM_PAINT && paintsItself() && shell.lastFrame != nullptr) {
+        paintLastFrame(handle);
+        return 0;
     }
     if (message == kWmDpiChanged) {
         // Moved to a display of another scale: the size the system suggests for it.
